The help layout tests check line breaking only at a few hand-picked widths, mostly with room to spare. A layout that is wrong by one column, or that damages a text at some width in between, could go unnoticed. The tests should cover lines that are exactly full, or one column too narrow for the next phrase. They should also cover long Japanese and English texts staying whole over a range of widths, and descriptions standing beside or under their names on several terminal sizes, including short names on a narrow terminal. The very wide layout that help2man reads should be checked in full.

I start from what the wrapping cases pin today. Each one gives a text, a number of columns and the expected lines, and the number of columns is usually larger than the widest expected line. The punctuation case wraps at 19 columns, while its first line, "確保し、書き込み、", takes 18. The English case wraps at 14 columns, while "use --library" takes 13. These cases show where a break may fall, but they say little about what happens exactly at the limit.

That slack matters because an off-by-one error is the most likely mistake in this kind of code. An implementation that counted the space after "--library" would measure the first line as 14 columns, and the case at 14 columns would still pass. At 13 columns the same implementation would move "--library" to another line. The header promises lines of at most the given number of columns and says that the space at a break goes, so 13 columns must be enough.

The Japanese cases have the same blind spot in the other direction. "ライブラリを子プロセスに分けず" at 22 columns gives "ライブラリを" and "子プロセスに分けず", and the second line takes 18 columns. At 17 columns that line no longer fits, so "分けず" must move down alone, and the result is three lines. The break after "子プロセスに" is one that the expected narrow layout already relies on, so I am not inventing a new rule for it.

Punctuation deserves the sharpest version of this. At 17 columns, "確保し、書き込み" takes 16 and would fit, but the comma after it would not. A wrapper that treated the comma as a separate piece would start the next line with it. The right answer is "確保し、", "書き込み、" and "読み戻す。", because the word has to go down together with its comma. At 19 columns the question never arises, since the comma fits as well.

Two smaller boundaries belong with these. A word of eight letters in four columns has to give exactly two lines, with no empty line left after the second. The present case with "abcdefghij" ends in a short remainder and cannot show that. Likewise "既定は20。" takes 10 columns, so it should stay on one line at 10 columns and not only at 80.

Hand-written expectations do not scale to every width, so for the long texts I prefer to check properties over a range. For each width from 31 to 120 columns, the lines must fit, and putting them back together must give the original text. The Japanese texts contain no spaces, so their lines are joined directly. The English text lost a space at each break, so its lines are joined with one. A dropped or doubled character shows up at once, and so does an English word broken in the middle, because joining would put a space into it.

Joining alone cannot reveal a Japanese word split across two lines, because the halves join up again. I therefore count selected words, such as "ライブラリ" and "書き込み", in the lines and in the original text. With a newline between the lines, a split word is no longer found and the counts differ. I also check that no line starts with "、", "。" or "）", which is the rule that the punctuation case pins for one short text.

The lower end of the range is deliberate. The header allows a word wider than a line to be broken where it must be, so below some width these properties no longer have to hold. The descriptions on a terminal of 40 columns are wrapped in 31 columns, that is 40 less the spare column and an indent of eight, and every phrase of these texts fits in that. Starting at 31 keeps the sweep clear of forced breaks, which have their own short cases.

I also want to know that the wrapper does not break lines without need, because one phrase per line would satisfy all the properties above. For each long text, a width equal to its own number of columns must give a single line. One column less must give exactly two lines, since only the last phrase has to move. This is a cheap check of fullness, and it needs no list of where each phrase ends.

For the whole layout, the comment on the narrow case states the rule: a description goes under its names where the names' column would leave it fewer than 30 columns. I build the expected help from the wrapped texts for terminals of 40, 45, 60, 80 and 120 columns. At 45 columns, a names' column of 20 and one spare column leave 24, so the descriptions go under the names. At 60 columns, 39 remain, so they stand beside them. Using the wrapper to form the expectation is acceptable here, because the wrapper is checked separately and these cases are about placement, indentation and blank lines.

I leave out the exact width at which the layout switches. The comment says fewer than 30 columns, but it does not say whether the spare column counts towards the 30. Pinning that number would mean guessing at the implementation, and 45 and 60 give the same answer under either reading. The written-out layouts also stay, because they show a reader what the help looks like.

The switch depends on the length of the names and not only on the terminal, and short names are the way to show that. With "-l" and "-q", the descriptions start after six columns, so a terminal of 40 columns still leaves 33 for them. They therefore stay beside their names. The line "the working folder, never a name" takes 32 of those columns, and "on" would bring it to 35, so it starts the next line. A layout that simply stacked everything at 40 columns would fail this.

The clamp for narrow terminals is checked only at 20 columns, far below the limit of 40. I add 39, the nearest width that must still get the layout for 40.

Finally, the check at 1000 columns only asks whether three particular lines occur somewhere in the help. It would accept an extra blank line, a missing heading or options in the wrong order. Since every text fits on one line there, the complete output is short to write, and comparing it is strictly stronger than the three lookups. It serves the stated purpose better too, because the comment there is about what help2man reads. The search through the lines then goes away, and `<algorithm>` is no longer needed for it.

@@ -3,7 +3,6 @@
 // counting two columns.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +43,22 @@
     return lines;
 }
 
+std::string joined(const Lines& lines, const std::string& between) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) text += between;
+        text += line;
+    }
+    return text;
+}
+
+int timesIn(const std::string& text, const std::string& word) {
+    int times = 0;
+    for (size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += word.size())
+        ++times;
+    return times;
+}
+
 struct WrapCase {
     const char* name;
     std::string text;
@@ -64,10 +79,18 @@
                  "ライブラリを子プロセスに分けず",
                  22,
                  {"ライブラリを", "子プロセスに分けず"}},
+        WrapCase{"AColumnTooFewMovesAPhraseDown",
+                 "ライブラリを子プロセスに分けず",
+                 17,
+                 {"ライブラリを", "子プロセスに", "分けず"}},
         WrapCase{"PunctuationEndsALineNeverStartsOne",
                  "確保し、書き込み、読み戻す。",
                  19,
                  {"確保し、書き込み、", "読み戻す。"}},
+        WrapCase{"AWordGoesDownWithItsPunctuation",
+                 "確保し、書き込み、読み戻す。",
+                 17,
+                 {"確保し、", "書き込み、", "読み戻す。"}},
         WrapCase{"ALoneHiraganaBetweenKanjiStaysInsideItsWord",
                  "確保し、書き込み",
                  14,
@@ -88,10 +111,56 @@
                  "use --library PATH here",
                  14,
                  {"use --library", "PATH here"}},
+        WrapCase{"TheSpaceThatGoesTakesNoColumn",
+                 "use --library PATH here",
+                 13,
+                 {"use --library", "PATH here"}},
         WrapCase{"AWordWiderThanALineIsBrokenWhereItMust", "abcdefghij", 4, {"abcd", "efgh", "ij"}},
         WrapCase{"AWideWordWiderThanALineIsBrokenBetweenCharacters", "𠮷𠮷𠮷", 5, {"𠮷𠮷", "𠮷"}},
+        WrapCase{"ABrokenWordLeavesNoEmptyLine", "abcdefgh", 4, {"abcd", "efgh"}},
+        WrapCase{"ATextAsWideAsTheLineStaysOnIt", "既定は20。", 10, {"既定は20。"}},
         WrapCase{"ATextThatFitsStaysOnOneLine", "既定は20。", 80, {"既定は20。"}}),
     [](const testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
+
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::string between;  // what a line break took from the text: a space in English
+    Lines words;          // some that no line break may split
+};
+
+class KeepsATextWhole : public testing::TestWithParam<TextCase> {};
+
+// From 31 columns on, no phrase of these texts is wider than a line, so none has to be broken.
+TEST_P(KeepsATextWhole, HoweverManyColumnsALineHas) {
+    const std::string& text = GetParam().text;
+    for (int columns = 31; columns <= 120; ++columns) {
+        SCOPED_TRACE(columns);
+        const Lines lines = check::wrapAtPhrases(text, columns);
+        EXPECT_EQ(joined(lines, GetParam().between), text);
+        for (const std::string& line : lines) {
+            EXPECT_LE(texts::displayColumns(line), columns) << line;
+            for (const char* mark : {"、", "。", "）"}) EXPECT_NE(line.rfind(mark, 0), 0u) << line;
+        }
+        for (const std::string& word : GetParam().words)
+            EXPECT_EQ(timesIn(joined(lines, "\n"), word), timesIn(text, word)) << word;
+    }
+}
+
+TEST_P(KeepsATextWhole, OnOneLineUntilAColumnIsMissing) {
+    const std::string& text = GetParam().text;
+    const int whole = texts::displayColumns(text);
+    EXPECT_EQ(check::wrapAtPhrases(text, whole), Lines{text});
+    EXPECT_EQ(check::wrapAtPhrases(text, whole - 1).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, KeepsATextWhole,
+    testing::Values(
+        TextCase{"JapaneseOption", kInProcess, {}, {"ライブラリ", "子プロセス", "valgrind"}},
+        TextCase{"EnglishOption", kLibrary, " ", {"library", "folder,"}},
+        TextCase{"Description", kDescription, {}, {"ブロックライブラリ", "番地", "書き込み"}}),
+    [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 // Each text is wrapped at phrases within 79 columns, the English one at spaces; an option's
 // description stands two columns after the longest names, as in Qt's own help.
@@ -112,6 +181,44 @@
         "                    path.";
     EXPECT_EQ(help, expected);
 }
+
+struct PlaceCase {
+    const char* name;
+    int columns;
+    bool beside;  // the names, or else under them
+};
+
+class PlacesTheDescriptions : public testing::TestWithParam<PlaceCase> {};
+
+// Every line of a description starts in the same column, and every line of the help is a column
+// short of the terminal.
+TEST_P(PlacesTheDescriptions, InOneColumn) {
+    const int width = GetParam().columns - 1;
+    const std::string margin(GetParam().beside ? 20 : 8, ' ');
+    const check::HelpContents texts = contents();
+    std::string expected = texts.usage + "\n" +
+                           joined(check::wrapAtPhrases(kDescription, width), "\n") + "\n\n" +
+                           texts.optionsHeading;
+    for (const check::HelpOption& option : texts.options) {
+        std::string names = "  " + option.names;
+        if (GetParam().beside) {
+            names.resize(margin.size(), ' ');
+        } else {
+            names += "\n" + margin;
+        }
+        const int left = width - ::texts::displayColumns(margin);
+        expected += "\n" + names +
+                    joined(check::wrapAtPhrases(option.description, left), "\n" + margin);
+    }
+    EXPECT_EQ(check::laidOutHelp(texts, GetParam().columns), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, PlacesTheDescriptions,
+    testing::Values(PlaceCase{"Narrowest", 40, false}, PlaceCase{"Narrow", 45, false},
+                    PlaceCase{"RoomBesideTheNames", 60, true}, PlaceCase{"Usual", 80, true},
+                    PlaceCase{"Wide", 120, true}),
+    [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
 // Where the names' column would leave a description fewer than 30 columns, each description goes
 // under its names; a terminal narrower than 40 columns gets the layout for 40.
@@ -136,7 +243,27 @@
         "        name on the library search\n"
         "        path.";
     EXPECT_EQ(check::laidOutHelp(contents(), 40), expected);
+    EXPECT_EQ(check::laidOutHelp(contents(), 39), expected);
     EXPECT_EQ(check::laidOutHelp(contents(), 20), expected);
+}
+
+// Short names leave their descriptions 33 columns even on the narrowest terminal.
+TEST(LaidOutHelp, KeepsTheDescriptionsBesideShortNamesWhenTheColumnsAreFew) {
+    const check::HelpContents shortNames = {"Usage: harnox-check [options]",
+                                            {"Checks a library."},
+                                            "Options:",
+                                            {{"-l", kLibrary}, {"-q", "Prints less."}}};
+    const std::string expected =
+        "Usage: harnox-check [options]\n"
+        "Checks a library.\n"
+        "\n"
+        "Options:\n"
+        "  -l  The library file, loaded as\n"
+        "      given; a bare name is a file in\n"
+        "      the working folder, never a name\n"
+        "      on the library search path.\n"
+        "  -q  Prints less.";
+    EXPECT_EQ(check::laidOutHelp(shortNames, 40), expected);
 }
 
 struct ColumnsCase {
@@ -169,13 +296,10 @@
 // help2man reads the help with COLUMNS wide, so that the manual page holds no line break of
 // the help's, which groff would show as a stray space in Japanese.
 TEST(LaidOutHelp, GivesEachDescriptionOneLineWhenTheColumnsAllowIt) {
-    const Lines lines = split(check::laidOutHelp(contents(), 1000));
-    const auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has(kDescription));
-    EXPECT_TRUE(has("  --in-process      " + kInProcess));
-    EXPECT_TRUE(has("  --library <PATH>  " + kLibrary));
+    const std::string expected = "Usage: harnox-check [options]\n" + kDescription +
+                                 "\n\nOptions:\n  --in-process      " + kInProcess +
+                                 "\n  --library <PATH>  " + kLibrary;
+    EXPECT_EQ(check::laidOutHelp(contents(), 1000), expected);
 }
 
 }  // namespace
